The composition setting for printed descriptions chooses which items a line prints, but not how they are introduced. The control range always comes out behind the Spanish "Documentación Aplicable: ", and the description and extended text cannot have a caption at all. A company that prints for foreign customers needs its own wording. Let an item in the setting carry a quoted caption, as in GamaControl="Applicable documents: ", with a doubled quote standing for a quote inside it and "+" allowed in the text. An empty caption prints the bare value, and a blank value prints no caption. Settings without captions must print as they do today.

DescripcionCompuesta splits the composition text at "+" and compares each piece with three fixed names: Descripcion, DescripcionAmpliada and GamaControl. A piece that equals one of them prints its value, and any other piece is skipped. The only caption in the whole scheme is the literal "Documentación Aplicable: ", which is written into the GamaControl branch. The setting therefore decides which items print and in what order, but it has no say in the words around them.

The need shows with a concrete setting. Take the composition Descripcion+GamaControl="Applicable documents: " with the description "Tuerca" and the control range "PC-12". Today the second piece is the whole string GamaControl="Applicable documents: ", which equals none of the three names, so the line prints just "Tuerca". With captions understood, the same input prints "Tuerca", a line break, and "Applicable documents: PC-12".

I want the caption to live in the composition text itself. A further parameter on DescripcionCompuesta would have to be filled by each caller, and the documents already pass the composition through as one string. The invoice document reads it from CfgDescripcionFactura through ComposicionDescripcion, and the web order confirmation hands over a composition of its own. Both gain the feature with no new argument.

Translating the fixed Spanish caption is the other route I consider. DescripcionCompuesta receives four texts and no customer, so it does not know which language to use. It would also leave the description and the extended text without captions. A caption written in the setting covers the three items alike and leaves the wording to the company.

The form I choose is the item name, an equals sign and the caption in double quotes. The quotes matter because captions usually end in a space, as the present one does, and a trailing space without a closing mark is easily lost or misread. They also allow "+" inside a caption. A plain split cannot cope with that: GamaControl="Docs + certs: " would fall into two unknown pieces. So the split has to give way to a small reader that knows when it is inside a caption.

Compatibility with saved settings decides how that reader treats everything else. It looks for the opening of a caption only where an equals sign is directly followed by a quote. A text without that pair is cut at each "+", and empty pieces are kept, just as split does. For Descripcion+DescripcionAmpliada the reader returns the same two names, both without a caption, and the printed text is the same as now. An empty composition still gives one empty piece, which matches no name.

A badly written caption must not swallow the items after it. If the closing quote is missing, or something other than "+" or the end of the text follows it, the reader gives the caption up and cuts that piece at the next "+", as today. With GamaControl="Docs: +Descripcion, the first piece is unknown and skipped, and the description still prints. That keeps the present rule that an unreadable item is skipped silently, and it limits a typing slip to the item where it occurs.

A caption may need to contain a quote, for instance around a standard's title. Doubling it is the usual convention, and it can be read with one character of lookahead. When the reader meets a quote, the next character settles the matter: the end of the text or "+" closes the caption, another quote stands for a literal one, and anything else makes the caption malformed. An empty caption falls out of the same rule, because in GamaControl="" the closing quote comes at once.

That empty caption has to differ from no caption at all. For GamaControl, no caption means the built-in Spanish text, while an empty one is an explicit wish to print the range alone. I therefore hold the caption as std::optional<QString> and use value_or for the default. With the range "PC-12", plain GamaControl prints "Documentación Aplicable: PC-12", and GamaControl="" prints "PC-12".

Blank values need care as well. Today an empty description or extended text still contributes its line break, whereas a blank control range contributes nothing. I keep both behaviours. A caption in front of a blank value would be a label with nothing behind it, so it is left out. DescripcionAmpliada="Detalle: " listed beside Descripcion, with no extended text, gives the same empty line as before.

The fallback for the extended text depends on whether the composition lists Descripcion, and today that is a contains on the list of pieces. It has to compare names without their captions, otherwise Descripcion="Ref: "+DescripcionAmpliada would look as if the description were missing, and "Tuerca" would print twice. Once the pieces are records, I ask with std::any_of on the name. When the description does stand in for a missing extended text, it takes the caption of the DescripcionAmpliada item, since that is the item being printed.

Names stay compared exactly, so a stray space or a different case still makes an item unknown. I am tempted to be lenient here, but that would make items appear on documents whose settings skip them today, and this need does not call for it. The same strictness covers a space between the equals sign and the quote: the pair is then not found, and the item is skipped.

ComposicionDescripcion needs no change in what it does. It returns the parameter's text as it stands, or the default of description plus extended text, and that default has no captions. Its comment should say that captions travel in the text untouched. Whether the settings form accepts quotes, and how long a value the parameter's column holds, still has to be checked before users are told about the syntax.

A test can work on DescripcionCompuesta directly, since it takes plain texts. It should pin the uncaptioned compositions to their present output, including the default GamaControl wording and the fallback to the description. Then it should cover a caption on each of the three items, a "+" and a doubled quote inside a caption, an empty caption, a blank value behind a caption, and a missing closing quote followed by a valid item. The captioned Descripcion beside an empty extended text deserves its own case, because that is where a duplicate would appear.

@@ -5,7 +5,8 @@
  * while lines are written, for PonerMercancias to put in the header afterwards. Where a function
  * exists for both a table and a callback, the table form forwards to the callback form, so both
  * give the same values. The global modules ModuloDatos, MDFacturacion and MDAlmacen may be null
- * and are tested before use.
+ * and are tested before use. The composition setting of printed descriptions names the items of a
+ * line and, where wanted, the caption of each; ElementosComposicion reads its text.
  */
 #include "DocumentoVentas.h"
 
@@ -226,8 +227,76 @@
     return MDFacturacion ? MDFacturacion->Parametro(Campo) : QString();
 }
 
+namespace {
+
+// One item of a composition: its name as written and its caption. No caption is not the same as an
+// empty one: the first leaves the item its default caption, the second prints the bare value.
+struct TElementoComposicion
+{
+    QString Nombre;
+    std::optional<QString> Rotulo;
+};
+
+// Reads a caption whose text starts at Posicion, just after its opening quote, and leaves Posicion
+// on the "+" that follows the closing quote or at the end of the composition. A doubled quote
+// stands for a quote. A caption that is not closed, or has other text behind its closing quote, is
+// no caption, and then Posicion is not moved.
+std::optional<QString> LeerRotulo(const QString &Composicion, qsizetype &Posicion)
+{
+    QString rotulo;
+    for (qsizetype i = Posicion; i < Composicion.size(); ++i) {
+        if (Composicion[i] != QLatin1Char('"')) {
+            rotulo += Composicion[i];
+            continue;
+        }
+        const qsizetype siguiente = i + 1;
+        if (siguiente == Composicion.size() || Composicion[siguiente] == QLatin1Char('+')) {
+            Posicion = siguiente;
+            return rotulo;
+        }
+        if (Composicion[siguiente] != QLatin1Char('"'))
+            return std::nullopt;
+        rotulo += QLatin1Char('"');
+        i = siguiente;
+    }
+    return std::nullopt;
+}
+
+// The items of a composition, separated by "+": Descripcion+GamaControl="Docs + certs: " has two,
+// the second with a caption. A text without captions gives the pieces a plain split would give,
+// empty ones included.
+QList<TElementoComposicion> ElementosComposicion(const QString &Composicion)
+{
+    const QString apertura = QStringLiteral("=\"");
+    QList<TElementoComposicion> elementos;
+    qsizetype inicio = 0;
+    while (inicio <= Composicion.size()) {
+        qsizetype fin = Composicion.indexOf(QLatin1Char('+'), inicio);
+        if (fin < 0)
+            fin = Composicion.size();
+        const QString elemento = Composicion.mid(inicio, fin - inicio);
+        const qsizetype longitudNombre = elemento.indexOf(apertura);
+        if (longitudNombre >= 0) {
+            // The caption is read from the whole text, since a "+" inside it ends no item.
+            qsizetype posicion = inicio + longitudNombre + apertura.size();
+            if (const std::optional<QString> rotulo = LeerRotulo(Composicion, posicion)) {
+                elementos << TElementoComposicion{elemento.left(longitudNombre), rotulo};
+                inicio = posicion + 1;
+                continue;
+            }
+        }
+        // A malformed caption stays in the name, which then matches no item; the items after the
+        // next "+" are read as usual.
+        elementos << TElementoComposicion{elemento, std::nullopt};
+        inicio = fin + 1;
+    }
+    return elementos;
+}
+
+} // namespace
+
 // An empty parameter, or no invoicing module, falls back on description plus extended text, so
-// DescripcionCompuesta has items to work with.
+// DescripcionCompuesta has items to work with. The text is handed on as written, captions included.
 QString ComposicionDescripcion(const QString &Parametro)
 {
     const QString composicion = ParametroFacturacion(Parametro);
@@ -425,26 +494,43 @@
 
 using namespace documento;
 
-// Items are compared exactly, so one with a stray space or another case is skipped like an unknown
-// one. An empty description or extended text still adds its line break, whereas an empty
-// GamaControl adds nothing.
+namespace {
+
+// The value behind the caption of its item, or behind RotuloOmision when the item has none. A blank
+// value is returned alone, as a caption with nothing after it would only confuse.
+QString ConRotulo(const TElementoComposicion &Elemento, const QString &Valor, const QString &RotuloOmision = {})
+{
+    if (Valor.trimmed().isEmpty())
+        return Valor;
+    return Elemento.Rotulo.value_or(RotuloOmision) + Valor;
+}
+
+} // namespace
+
+// Item names are compared exactly, so one with a stray space or another case is skipped like an
+// unknown one. An empty description or extended text still adds its line break, without a caption,
+// whereas an empty GamaControl adds nothing. An item may bring its own caption in quotes:
+// GamaControl="Applicable documents: " replaces the default one, and GamaControl="" drops it.
 QString DescripcionCompuesta(const QString &Composicion, const QString &Descripcion, const QString &Ampliada,
                              const QString &GamaControl)
 {
-    const QStringList elementos = Composicion.split(QLatin1Char('+'));
+    const QList<TElementoComposicion> elementos = ElementosComposicion(Composicion);
+    // Asked by name, so a description with a caption counts as listed too.
+    const bool conDescripcion =
+        std::any_of(elementos.cbegin(), elementos.cend(),
+                    [](const TElementoComposicion &elemento) { return elemento.Nombre == u"Descripcion"; });
     // Keeps the description from being lost when the composition asks just for the extended text
     // and there is none: "DescripcionAmpliada" with description "Tuerca" prints "Tuerca". When
     // "Descripcion" is also listed, the extended text stays empty and nothing is printed twice.
-    const QString ampliado =
-        !Ampliada.isEmpty() ? Ampliada : (!elementos.contains(QStringLiteral("Descripcion")) ? Descripcion : QString());
+    const QString ampliado = !Ampliada.isEmpty() ? Ampliada : (!conDescripcion ? Descripcion : QString());
     QString compuesta;
-    for (const QString &elemento : elementos) {
-        if (elemento == u"Descripcion")
-            compuesta += Descripcion + CRLF;
-        else if (elemento == u"DescripcionAmpliada")
-            compuesta += ampliado + CRLF;
-        else if (elemento == u"GamaControl" && !GamaControl.trimmed().isEmpty())
-            compuesta += QStringLiteral("Documentación Aplicable: ") + GamaControl + CRLF;
+    for (const TElementoComposicion &elemento : elementos) {
+        if (elemento.Nombre == u"Descripcion")
+            compuesta += ConRotulo(elemento, Descripcion) + CRLF;
+        else if (elemento.Nombre == u"DescripcionAmpliada")
+            compuesta += ConRotulo(elemento, ampliado) + CRLF;
+        else if (elemento.Nombre == u"GamaControl" && !GamaControl.trimmed().isEmpty())
+            compuesta += ConRotulo(elemento, GamaControl, QStringLiteral("Documentación Aplicable: ")) + CRLF;
     }
     return QuitarSaltoFinal(compuesta);
 }
